Opening the drop-down to find the node for the current Text is wasteful when choices are full paths. The search builds the path text of node after node until one equals Text, even deep inside branches whose path already rules out a match, so a large tree pays for it at each opening. Please make the full-path search pass over such branches whole and still select the same node as today.

GetTreeNodeByText with a start node and Recursive also misses nodes below a parent whose expand button is switched off, although its children exist. Those nodes should be found too.

SearchTreeNode runs an index loop over the tree's nodes and asks ChoiceText for each one until the answer equals Text. In the short style ChoiceText is the node's own text. In the tvtsFull style it is the path text, which joins the texts from the root down to the node with the separator. So in the full style each step builds a new string from all the ancestors, compares it once and throws it away. A match near the end of the tree, or no match at all, costs a path string for nearly every node.

Most of that work has a known answer before it starts. The path text of a descendant always begins with the path text of its ancestor. If Text does not begin with a node's path text, nothing below that node can equal Text either. The present loop cannot use this, because it goes by position and has no notion of leaving a branch.

I therefore want a walk that goes down the tree by children and siblings and carries along how many characters of Text the path has covered so far. At each node it compares only the node's own text with the next piece of Text. If the piece does not fit, the walk moves to the next sibling and never enters the branch. The path string itself never has to be built.

Take a tree with the top-level nodes Europe and Asia, where Europe holds Italy, Italy holds Rome and Asia holds Japan. With '.' as the separator and Text equal to "Asia.Japan", the present loop builds "Europe", "Europe.Italy", "Europe.Italy.Rome", "Asia" and "Asia.Japan" before it stops. In the new walk Europe does not fit at position 0, so MatchPath gives -1 and Italy and Rome are not looked at. Asia covers 4 characters. Japan then finds the separator at index 4, covers up to 10, which is the length of Text, and is returned.

The joining rules have to agree with GetNodePathText, which defines what a path text is. A node with an empty text contributes nothing and brings no separator, so MatchPath returns the parent's length unchanged for it and the walk goes on into its children. The separator is expected only when the path above is not empty, which is the same as Above being greater than 0. An empty root with a child "X" therefore still has the path "X", and the child is compared from the start of Text.

Text must not be split at the separator. It is tempting to cut "a.b" into "a" and "b" and go down level by level, but texts are not escaped, and a single node may itself be called "a.b". Comparing the node's whole text against the rest of Text handles that node as well as a node "b" under "a". The walk is pre-order, as the index order is, so when both exist the one that comes first in the tree still wins.

The index into Text needs care. MatchPath reads Path.at(Above), and that is safe because FindNodeByPath returns as soon as a node covers all of Text. A level is entered only with a covered length smaller than the length of Text. SearchTreeNode returns early for an empty Text, so the path passed in is never empty, and an empty root cannot match by accident with a length of 0.

For the short style no branch can be ruled out, since a node's own text says nothing about its children. There the whole-tree form of GetTreeNodeByText already does the job: it goes through the nodes in pre-order and returns the first one whose own text equals the argument. SearchTreeNode can call it instead of keeping a second loop. I also switch the comparisons in GetTreeNodeByText to TextIs, which the node class offers for comparing where the text is kept, so that no QString is produced per node.

The other problem is in the recursive part of GetTreeNodeByText. It enters a subtree only when Recursive is set, HasChildren answers true and a first child exists. HasChildren is the expand button, and the node class declares it to be independent of existing children. If a program turns the button off on a node "A" that holds "A1", a recursive search for "A1" from A's parent gives null today, while the search without a start node finds it. With the button test gone, the first child alone decides, and the same call returns "A1".

The opposite case has to keep working: a node with the button on and no children yet, as in trees filled on demand. The condition still asks for a real first child, so such a node is passed over and its siblings are visited. I want the comment there to give both reasons, because someone could otherwise put HasChildren back as a seemingly cheaper test. FindNodeByPath likewise looks only at GetFirstChild.

I considered sharing one walk between the path search and GetTreeNodeByText. The two differ in what a level has to remember and in when a branch is entered: one keeps a length for each open level and decides by the prefix, the other follows the Recursive flag. A common walker would need a parameter for both, and it would be longer than the second loop it saves. Both loops use an explicit stack rather than recursion, so a deep tree does not use up the call stack.

What happens after the match stays as it is. The found node goes through SetSelected and so through the selection veto, then the selection is read back and made visible. With no match the function returns without touching the selection. The helpers need nothing from the class except the first node, Text and the separator, all passed as arguments, so they can be local to this source file and the class declaration does not change.

Tests should pin down the full style with a match in a later branch, a node whose text contains the separator, an empty text at the root and in the middle of a path, and a Text that is only the beginning of a longer node text, such as "Asia.Jap", which must leave the selection alone. Duplicate paths should select the first in pre-order. For GetTreeNodeByText, one case needs children under a node whose button is off, and one needs a button without children followed by a matching sibling.

@@ -2,15 +2,69 @@
  * Places a program-filled tree in the drop-down frame's pop-up and finds nodes in it by text. The
  * tree is made along with the pop-up form and is held by two pointers, FAutoTreeView and the
  * frame's FTreeView, which must be set and cleared together. On each drop-down the search runs
- * after the frame's own preparation.
+ * after the frame's own preparation; in the full text style it enters only the branches whose path
+ * text is a beginning of Text.
  */
 #include "dbtree_l/ttreeviewedit.h"
 
 #include "autotree/autotree.h"
 
+#include <QStringView>
+
 #include <vector>
 
 namespace qmv {
+
+namespace {
+
+// How many characters of Path the path text of Node covers, when that of its parent covers the
+// first Above (fewer than all); -1 when Path does not begin with Node's path text. Joins as
+// GetNodePathText does: an empty text adds nothing and brings no separator.
+qsizetype MatchPath(const TTreeNode *Node, QStringView Path, qsizetype Above, QChar Separator)
+{
+    const QString text = Node->Text();
+    if (text.isEmpty())
+        return Above;
+    if (Above > 0 && Path.at(Above) != Separator)
+        return -1;
+    const qsizetype start = Above > 0 ? Above + 1 : 0;
+    return Path.mid(start).startsWith(text) ? start + text.size() : -1;
+}
+
+// The first node in pre-order, among First, its following siblings and their subtrees, whose path
+// text is Path (not empty). The path texts below a node all begin with its own, so a branch that
+// Path does not begin with is passed over whole.
+TTreeNode *FindNodeByPath(TTreeNode *First, QStringView Path, QChar Separator)
+{
+    struct TLevel
+    {
+        TTreeNode *Node;
+        qsizetype Above;
+    };
+    std::vector<TLevel> open; // the nodes whose children are being walked
+    TTreeNode *current = First;
+    qsizetype above = 0; // covered by the path text of current's parent
+    while (current) {
+        const qsizetype covered = MatchPath(current, Path, above, Separator);
+        if (covered == Path.size())
+            return current;
+        if (TTreeNode *child = covered < 0 ? nullptr : current->GetFirstChild()) {
+            open.push_back({current, above});
+            current = child;
+            above = covered;
+            continue;
+        }
+        current = current->GetNextSibling();
+        while (!current && !open.empty()) {
+            current = open.back().Node->GetNextSibling();
+            above = open.back().Above;
+            open.pop_back();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TCustomTreeViewEdit::TCustomTreeViewEdit(TComponent *AOwner, QWidget *AParent)
     : TCustomAutoTreeViewEdit(AOwner, AParent)
@@ -66,19 +120,16 @@
     TCustomTreeView *tree = TreeView();
     if (text.isEmpty() || !tree)
         return;
-    TTreeNodes *items = tree->Items();
-    const int count = items->Count();
-    for (int i = 0; i < count; ++i) {
-        TTreeNode *node = items->Item(i);
-        if (ChoiceText(node) == text) {
-            tree->SetSelected(node); // through the selection veto
-            // The veto may have kept another selection or none, so the selection is read back
-            // rather than taken to be node.
-            if (TTreeNode *selected = tree->Selected())
-                selected->MakeVisible();
-            return;
-        }
-    }
+    TTreeNode *node = GetTextStyle() == tvtsFull
+                          ? FindNodeByPath(tree->Items()->GetFirstNode(), text, GetDividedChar())
+                          : GetTreeNodeByText(nullptr, text, true);
+    if (!node)
+        return;
+    tree->SetSelected(node); // through the selection veto
+    // The veto may have kept another selection or none, so the selection is read back rather than
+    // taken to be node.
+    if (TTreeNode *selected = tree->Selected())
+        selected->MakeVisible();
 }
 
 TTreeNode *TCustomTreeViewEdit::GetTreeNodeByText(TTreeNode *Node, const QString &Text, bool Recursive)
@@ -88,7 +139,7 @@
         return nullptr;
     if (!Node) {
         for (TTreeNode *n = tree->Items()->GetFirstNode(); n; n = n->GetNext())
-            if (n->Text() == Text)
+            if (n->TextIs(Text))
                 return n;
         return nullptr;
     }
@@ -97,11 +148,12 @@
     std::vector<TTreeNode *> open;
     TTreeNode *current = Node->GetFirstChild();
     while (current) {
-        if (current->Text() == Text)
+        if (current->TextIs(Text))
             return current;
-        // Needs a real first child: continuing with a null current would end the outer loop with
-        // siblings still unvisited.
-        if (Recursive && current->HasChildren() && current->GetFirstChild()) {
+        // Asks for a real first child, not for HasChildren: that is only the expand button, which
+        // may be off above existing children. Continuing with a null current would end the outer
+        // loop with siblings still unvisited.
+        if (Recursive && current->GetFirstChild()) {
             open.push_back(current);
             current = current->GetFirstChild();
             continue;
